While a polygon is being clicked together, its preview says too little about the shape. A first corner paints nothing until the pointer moves. Placed corners carry no mark. A filled polygon shows no fill until three corners are down, and even then the fill ignores the pointer. The preview should mark each placed corner, and show more faintly where the next press would put one. The fill and a faint dashed edge back to the first corner should show the shape that press would leave. Near the first corner, the ring and the line that closes the shape stay as they are.

PolygonPreview::render paints three things today: an optional fill, the open path through the placed corners, and a line from the last corner to the place where the next press leads. When the next press would close the shape, a ring around the first corner is added. All of this is correct, but it describes the corners already placed much better than the polygon the user is about to get.

The first gap is the single corner. With one entry in _corners and no _hover, the path holds only a moveTo, so drawPath has no segment to stroke. The line to the pointer is skipped as well, because it depends on _hover. The user has pressed and the preview holds a corner, yet nothing appears until a hover position arrives.

The second gap is the fill. Its condition is _corners.size() >= 3, and the filled path is a closed copy of the placed corners only. With two corners and a pointer position, the next press would already make a triangle, but no fill hints at it. With three or more corners the fill is painted, but it stops at the edge between the last and the first corner, wherever the pointer is.

All the information needed is already in render. The nested conditional that computes the end of the pointer line decides it: the first corner when _nearFirst is set, otherwise the point from constrained45 when _shift is set, otherwise the free pointer. I move that decision into a helper called pressTarget and compute its result once, near the start of render. The fill, the pointer line, the dashed edge and the faint mark then all use the same point, so they cannot disagree about Shift or about closing.

A press near the first corner is different in kind, because it closes the shape and adds no corner. I express that as adding, which is true when there is a target and _nearFirst is false. Only then does the fill path get one more lineTo, and only then are the dashed edge and the faint mark painted. When the shape is about to close, the pointer line already is the closing edge, so a second line over it would only darken it.

The number of points in the filled shape becomes _corners.size() plus one when adding holds, and the limit of three stays. I extend the copy of the path that is closed for the fill, not the path that is stroked. The solid outline therefore still runs only through placed corners, and the difference between what is fixed and what is tentative stays clear.

Take corners (0, 0) and (100, 0), fill on, and the pointer at (100, 100) without Shift and not near the first corner. At present the result is the solid edge and a fainter line up to (100, 100), with no fill, because the count is 2. With the new lines the count is 3, so the triangle through those three points is filled at DrawingLayer::fillAlpha. A dashed edge runs from (100, 100) back to (0, 0), and the pointer's position gets a faint mark.

Now take corners (0, 0), (100, 0) and (100, 100) with the pointer at (0, 100). Today only the triangle is filled, so the point (25, 75) stays empty although the next press would enclose it. With the new lines the filled path is the square, and (25, 75) is covered. The reverse also holds: a pointer inside the placed triangle cuts a notch into the fill. That is a visible change, but it is correct, since the next press would make exactly that concave shape.

For the marks I use a filled dot whose radius is half the stroke width plus two screen pixels. A fixed pixel radius would disappear under a wide stroke, because _width is in world units and grows on screen with the zoom. With a width of 2 the radius is 3 world units at zoom 1. At zoom 2 it is 2 world units, which is 4 pixels. The ring already divides by the zoom in the same way, so I compute unit once at the top and use it for both.

The dots need a brush, while the ring must stay hollow. The ring used to rely on the NoBrush set before the outline, and that no longer holds once the marks are painted, so the ring sets NoBrush itself. Its pen width of 1.5 pixels and its radius of 7 pixels stay the same, and it is painted last, so a mark never covers it.

The dashed edge needs a different pen style, and _stroke is a member reused on every frame. Setting DashLine on it would leak into the next frame's outline unless I set it back. The helper therefore takes the pen by value and changes only its own copy. It also uses a flat cap, because the round caps of _stroke would reach into the gaps and make them narrower.

I considered painting the whole prospective polygon as one faint closed outline under the solid one. That would be shorter, but with a translucent colour every placed edge would be painted twice and come out darker than its real opacity. Separate lines avoid this for the edges. The dots do overlap the ends of the strokes, so a translucent colour looks denser there, which I accept for a mark that is meant to stand out.

Some positions need no special handling. If the pointer rests exactly on the last corner, the extra point adds no area, and the opaque or denser placed mark is painted over the faint one. With a single placed corner the dashed edge would retrace the pointer line, so it requires at least two corners. An empty list still returns before anything is painted. The setters and the constructor keep their signatures, so the draw tool should not need to change, and it probably asks for a render after each of those calls already.

A test should render into an image and pin down a few pixels. One corner without a hover should leave colour at that corner. Two corners with a hover and fill on should tint the inside of the triangle, and with fill off they should not. With the near-first flag set, the ring should appear, and the fill should cover just the placed corners even if the hover lies slightly off the first one. A Shift case is worth adding too: from (100, 0) with the pointer at (190, 10), the faint mark should sit on the horizontal at about (190.6, 0), not under the pointer.

@@ -1,13 +1,17 @@
 /*
  * Draws the unfinished work of the draw tool. DrawingPreview turns a drag into start, end and
  * collected points in moveTo; drawing builds the finished shape from these, and render paints that
- * same result from a cache. PolygonPreview instead paints the corners it is given, with a line to
- * the pointer and a ring when the next press would close the shape.
+ * same result from a cache. PolygonPreview instead paints the corners it is given, each with a
+ * mark, and more faintly what the next press would make of them: a line to the pointer, the corner
+ * there and a dashed edge back to the first one. The fill covers that prospective shape. When the
+ * next press would close the shape, a ring around the first corner says so.
  */
 #include "vtt_app/tabletop/tools/draw_previews.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tabletop_core/grid_types.h"
 #include "tabletop_core/shape_drag.h"
@@ -22,6 +26,17 @@
 using tabletop::WorldPoint;
 
 namespace {
+
+// How much of the polygon's own opacity its unconfirmed parts keep: the line to the next corner and
+// that corner's mark, and fainter still the edge that would lead from there to the first corner.
+constexpr double pendingAlpha = 0.6;
+constexpr double closingAlpha = 0.4;
+// Screen pixels by which a corner's mark reaches beyond the stroke on each side.
+constexpr double markOutset = 2;
+// The radius in screen pixels of the ring around a first corner that the next press would close to.
+constexpr double ringRadius = 7;
+
+QPointF toQt(WorldPoint point) { return {point.x(), point.y()}; }
 
 bool dragsBox(DrawingKind kind) {
   switch (kind) {
@@ -52,6 +67,31 @@
   path.moveTo(corners.front().x(), corners.front().y());
   for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i].x(), corners[i].y());
   return path;
+}
+
+// Where the next press would lead. Closing wins over Shift, and Shift over the free pointer. Needs
+// at least one corner, like polygonPath.
+WorldPoint pressTarget(const std::vector<WorldPoint>& corners, WorldPoint hover, bool shift, bool nearFirst) {
+  if (nearFirst) return corners.front();
+  if (shift) return tabletop::constrained45(corners.back(), hover);
+  return hover;
+}
+
+// Takes the pen by value, so the caller's own keeps its colour, solid style and round cap. The cap
+// is flat here because round ones would reach into the gaps between the dashes.
+void paintClosingEdge(QPainter& painter, QPen pen, const QColor& color, WorldPoint from, WorldPoint to) {
+  pen.setColor(color);
+  pen.setStyle(Qt::DashLine);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(toQt(from), toQt(to));
+}
+
+// A filled dot on a corner. Leaves the painter with this brush and without a pen.
+void paintMark(QPainter& painter, WorldPoint corner, double radius, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(toQt(corner), radius, radius);
 }
 
 }  // namespace
@@ -155,11 +195,21 @@
 void PolygonPreview::render(QPainter& painter) {
   if (_corners.empty()) return;
   painter.save();
+  // One screen pixel in world units, so the marks' outset and the ring look equally large at each
+  // zoom: at zoom 2 the ring's radius is 3.5 world units, or 7 pixels.
+  const double unit = 1 / _camera.state().zoom();
+  // None until the pointer's position is known.
+  std::optional<WorldPoint> target;
+  if (_hover) target = pressTarget(_corners, *_hover, _shift, _nearFirst);
+  // A press that closes the shape adds no corner.
+  const bool adding = target && !_nearFirst;
   const QPainterPath open = polygonPath(_corners);
-  // Only a copy is closed for the fill; the outline stays open, so the edge back to the first
-  // corner isn't stroked.
-  if (_fill && _corners.size() >= 3) {
+  // Only a copy gets the next corner and is closed for the fill; the solid outline stays open and
+  // runs through placed corners only.
+  const std::size_t filledCorners = _corners.size() + (adding ? 1 : 0);
+  if (_fill && filledCorners >= 3) {
     QPainterPath closed = open;
+    if (adding) closed.lineTo(toQt(*target));
     closed.closeSubpath();
     painter.fillPath(closed, previewColor(_color, DrawingLayer::fillAlpha));
   }
@@ -168,22 +218,26 @@
   painter.setPen(_stroke);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(open);
-  if (_hover) {
-    const WorldPoint last = _corners.back();
-    // Closing wins over Shift, and Shift over the free pointer, in line with where the next press
-    // would lead.
-    const WorldPoint to = _nearFirst ? _corners.front() : _shift ? tabletop::constrained45(last, *_hover) : *_hover;
-    _stroke.setColor(previewColor(_color, 0.6));
+  if (target) {
+    _stroke.setColor(previewColor(_color, pendingAlpha));
     painter.setPen(_stroke);
-    painter.drawLine(QPointF(last.x(), last.y()), QPointF(to.x(), to.y()));
-  }
+    painter.drawLine(toQt(_corners.back()), toQt(*target));
+  }
+  // With a single corner this edge would only retrace the line to the pointer.
+  if (adding && _corners.size() >= 2) {
+    paintClosingEdge(painter, _stroke, previewColor(_color, closingAlpha), *target, _corners.front());
+  }
+  // Measured from the stroke's edge, so a wide stroke doesn't swallow the marks. The next corner's
+  // mark goes first, so a placed corner under the pointer still looks placed.
+  const double markRadius = _width / 2 + markOutset * unit;
+  if (adding) paintMark(painter, *target, markRadius, previewColor(_color, pendingAlpha));
+  for (const WorldPoint& corner : _corners) paintMark(painter, corner, markRadius, QColor::fromRgba(_color));
   if (_nearFirst) {
-    // One screen pixel in world units, so the ring looks equally large at each zoom: at zoom 2 the
-    // radius is 3.5 world units, or 7 pixels.
-    const double unit = 1 / _camera.state().zoom();
     _ring.setWidthF(1.5 * unit);
     painter.setPen(_ring);
-    painter.drawEllipse(QPointF(_corners.front().x(), _corners.front().y()), 7 * unit, 7 * unit);
+    // The marks leave their brush behind, and the ring is hollow.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(toQt(_corners.front()), ringRadius * unit, ringRadius * unit);
   }
   painter.restore();
 }
